With the older sound layer in use, discarding a sound while it is playing makes the sound forget its hardware id without stopping it. A looping sound then carries on, and a script that later stops it by its index has no loaded id to work with. Once sound_discard, sound_delete or a successful sound_replace is done, whatever the old sound was playing should have been stopped. A replacement that fails because the file cannot be read should not stop the sound. Return values, error reports and behaviour with the audio layer on must stay as they are.

The clearest fault is in sound_discard. It fetches the CSound and calls Discard(), which in sound.h is only hardwareId = -1. That number is an index into the media list, and Sound_Stop and Sound_IsPlaying both take it to identify what is playing. Once it is overwritten, the table entry no longer leads to the sample that is still running on its sources. The comment above the function says it frees the sample, but Discard() neither frees nor stops anything.

Take a sound at index 2 with hardwareId 4 that is playing in a loop. Today sound_discard(2) sets hardwareId to -1 and returns, and media entry 4 is never told to stop. A later stop by index 2 can only find -1, and if the sound is played again first, it is loaded under a fresh id, so the old loop is still out of reach. With the new behaviour, the same call passes the file name and 4 to Sound_Stop, and only then lets Discard() clear the id. For a sound that was never loaded, hardwareId is already -1, so no stop is requested and the result is the same as today.

sound_delete and sound_replace carry the same risk, because each takes away the table entry or its contents while the sound may be playing. Neither built-in requests a stop itself. Sound_Delete or Sound_Replace may do so internally, which still has to be checked. If they do, a second stop on a silent sample should be harmless. I would rather have the three built-ins give the guarantee explicitly than let it depend on which one the script happened to call.

The order matters for sound_replace. Stopping before Sound_Replace would be simplest, but a file that cannot be read would then silence a sound that was not replaced. I therefore copy the file name and hardwareId first, call Sound_Replace, and stop only when it gives true. The file name has to be a real std::string copy, because a successful replacement probably overwrites the one inside the CSound. For example, if the sound at index 2 is playing under id 4 and the new file is missing, ok is false, the result is 0 as now, and the built-in makes no stop request. If the file is read, the result is 1 and the old name with id 4 goes to Sound_Stop.

For sound_delete I keep DeleteResource, since it owns the result and the report for a missing sound. It accepts any function from int to bool as its remove step, so a small function that stops the sound and then calls Sound_Delete fits there without touching the rest. Stopping first is fine here, because no file is read that could make the deletion fail. An index without a sound gives an empty record with id -1, so the stop is skipped even if the remove step is ever reached for such an index.

I considered releasing the sample completely, including its buffer and sources. The SoundHardware interface offers Load, Stop and Quit but nothing that frees a single sample, so doing this here would mean manipulating OpenAL objects and media list entries from a script built-in. That belongs in the hardware layer. Sound_Stop is the right level for this file, and I correct the comment on sound_discard so that it no longer promises a free.

Music takes the same path, which is why the file name travels with the id: music entries have no sample of their own. Sound_Stop probably compares that name with the current music, so discarding one piece should not silence another, but this needs confirming. The early return on Audio_System() stays first in all three built-ins, so nothing is stopped while the audio layer is on.

Tests should start a looping sound, discard it, and check through Sound_IsPlaying with the saved name and id that it is silent and that hardwareId is -1. The same check applies after sound_delete and after a successful sound_replace. One more case should replace a playing sound with an unreadable file and expect 0 with the sound still playing, provided Sound_Replace leaves it alone on failure.

@@ -1,7 +1,10 @@
 // The sound resource built-ins: query the sound table and add, replace, discard, restore and
 // delete sounds at run time. They work on the older layer's table; while the audio layer is on,
 // sound_exists asks the audio layer instead and the changing ones do nothing at all, leaving
-// their result as it was.
+// their result as it was. A sound that is discarded, deleted or replaced is stopped as well: its
+// hardware id goes with it, and without the id no script could stop it any more.
+#include <string>
+
 #include "audio/audio.h"
 #include "audio/audio_builtins.h"
 #include "audio/sound.h"
@@ -12,6 +15,26 @@
 namespace {
 
 CSound* SoundArg(int argc, RValue* arg, int i = 0) { return Sound_Data(Nearest(argc, arg, i)); }
+
+// What Sound_Stop needs to know of a sound, copied so that it outlives a change of the table entry.
+struct LoadedSound {
+  std::string fileName;
+  int32_t hardwareId = -1;  // -1: not loaded, so nothing to stop
+};
+
+LoadedSound Loaded(const CSound* s) {
+  LoadedSound loaded;
+  if (s != nullptr) {
+    loaded.fileName = s->fileName;
+    loaded.hardwareId = s->hardwareId;
+  }
+  return loaded;
+}
+
+void StopLoaded(const LoadedSound& loaded) {
+  if (loaded.hardwareId < 0) return;
+  Sound_Stop(loaded.fileName.c_str(), loaded.hardwareId);
+}
 
 BUILTIN(sound_exists) {
   int index = Nearest(argc, arg, 0);
@@ -33,11 +56,13 @@
   if (s != nullptr) SetReal(Result, s->preload);
 }
 
-// Frees the sound's loaded sample; playing it loads it again.
+// Stops the sound and lets go of its loaded sample; playing it loads it again.
 BUILTIN(sound_discard) {
   if (Audio_System()) return;
   CSound* s = SoundArg(argc, arg);
-  if (s != nullptr) s->Discard();
+  if (s == nullptr) return;
+  StopLoaded(Loaded(s));  // before Discard, which forgets the hardware id
+  s->Discard();
 }
 
 // Loads the sound's sample again when it was discarded.
@@ -62,13 +87,22 @@
     Builtin_ReportRuntime("Trying to replace non-existing sound.", false);
     return;
   }
+  // The old sound is stopped only once the new file is in: a failed read does not stop it.
+  const LoadedSound old = Loaded(Sound_Data(index));
   bool ok = Sound_Replace(index, TextOrEmpty(argc, arg, 1), Nearest(argc, arg, 2), Bool(argc, arg, 3));
+  if (ok) StopLoaded(old);
   SetReal(Result, ok ? 1 : 0);
+}
+
+// The remove step of sound_delete.
+bool StopAndDelete(int index) {
+  StopLoaded(Loaded(Sound_Data(index)));
+  return Sound_Delete(index);
 }
 
 BUILTIN(sound_delete) {
   if (Audio_System()) return;
-  DeleteResource(Result, Nearest(argc, arg, 0), Sound_Exists, Sound_Delete, "sound");
+  DeleteResource(Result, Nearest(argc, arg, 0), Sound_Exists, StopAndDelete, "sound");
 }
 
 const BuiltinSpec kSoundResourceBuiltins[] = {
